The tests of the read-ahead walk run the song search with only one event interval, 1 ms. The mode that lets events run after every file is not exercised. Nothing checks the reader's own promises directly either: that `holding()` is false only when no folder has been read past the last one given out, and that `stopAhead()` ends a batch without losing or repeating folders. A mistake there would show stale folders to a walk that lets events run. Please cover these cases, including batches that end with files, and check depth-first order there too.

The existing search test calls `s.setEventInterval(1)`, runs `CmdSearch()`, and then checks two things: events ran at least 3 times, and `view.readAhead` stayed empty. That is a good end-to-end check for a timed interval. However, the interval is a literal in the test body, so no other mode of the search is ever tried there.

The song search documents a second mode: an interval of 0 means events run after every file. The reader has a matching constructor flag, `filesEndBatch`, which ends a batch with the first folder that has files. This mode leans on the batching rules most heavily, because events run all the time instead of now and then. I infer that the search passes the flag when the interval is 0, but the new row does not depend on how it does so.

The simplest step for the search is to make the test data-driven, with an `interval` column and the rows 1 and 0. The tree stays as it is, 50 folders of 200 files, which is 10000 files. Writing a second test with its own tree would duplicate the setup and say nothing more.

The expected number of event runs has to differ between the rows. With interval 1 the count depends on how fast the machine is, so the lower bound stays at 3. With interval 0 events are documented to run after every file, so one walk alone gives at least 10000 runs, and I use `files.size()` as the bound. The search makes two walks, so the real count should be nearer 20000, but I prefer a bound that does not depend on how the second walk behaves.

To see the difference, suppose the interval 0 mode ran events only once per folder. At present no test would notice, since only interval 1 is tried. With the new row, two walks over 50 folders would give roughly 100 runs, far below 10000, and the check would fail with the count in its message.

The end-to-end test still sees the reader only through the search. If `holding()` returned false too early, the fault would surface only when events happened to fall due at that moment. So I also want tests that drive `fs::TreeRead` directly and compare what it says with what `FakeFs` recorded.

The central comparison is simple. In a tree without links every folder read is also given out, in the same order, so `m_fake->reads()` and the list of given paths must be equal whenever `holding()` is false. When `holding()` is true the reads may be longer, and the test makes no claim about them. I leave links out on purpose, because a folder reached again by a link is read and then dropped, and the two lists would differ for a legitimate reason.

That comparison alone could pass without proving much, because a `holding()` that always returned true would skip it. The test therefore also names moments when nothing may be ahead: after the first folder, which is read on its own, and at the end of the walk. With `filesEndBatch` set there is a third moment, after each folder that has files. The tree has six names, each with a file, a `bare` folder without files and a `deeper` folder with one, so with the root there are 19 folders, and batches of both kinds of folder occur.

At those moments I use `QTRY_VERIFY(!tree.holding())` and not a plain `QVERIFY`. The worker may hand over its last result slightly before it marks its batch as ended, and `holding()` is also documented to be true while folders are being read. A brief true is then harmless, and a test that failed on it would be flaky. A value that stays true still fails.

For `stopAhead()` the difficulty is timing. I slow each read to 10 ms, take two folders out of a flat tree of 20 folders plus the root, and ask the worker to stop. Requiring that fewer than all folders were read by then would depend on the test thread not being delayed. Instead I take the number of reads right after `stopAhead()` returns, wait 100 ms without asking for another folder, and allow at most one more read.

The allowance of one follows from the contract: the worker ends its batch after the folder it reads now, and that read may not have been recorded when I take the count. As an example, if 3 reads are recorded at that point, 3 or 4 are acceptable after the wait. A `stopAhead()` that did nothing would let a worker with a long batch go on for about ten more folders in 100 ms, which the check would normally catch. A slow machine only makes the count grow less, so a correct reader does not fail this check.

Stopping must not lose work either. After the wait the test takes the folders still held, until `holding()` is false, and compares reads with given folders. It then finishes the walk and compares again, so a folder read twice or dropped would show. Finally it compares the sorted list with the 21 expected paths. Sorting is needed because subfolders come in the order the file system gives them.

The depth-first check now sits inline at the end of `faults()`. The new `holding()` test needs the same rule, because a batch boundary is a natural place for the order to go wrong. I move the loop into a helper, `verifyDepthFirst()`, beside `make()`, which already uses `QVERIFY` inside a free function. The condition and the message are unchanged, so `faults()` checks as much as before. The only difference is that a failure in the helper returns from the helper, so the rest of `faults()` still runs, while the test is recorded as failed all the same.

All expectations come from the documented contract of the reader and of the search, and none from the internals of the worker. I do not assert how many folders a batch holds, since that is a tuning choice. The comment at the top of the test also gains a sentence, because it describes only the walk and the faults and not the direct checks on the reader.

@@ -1,6 +1,7 @@
 // A walk's folders read ahead on a worker: each folder given once in walk
 // order, faults on the way cost that folder only, and a walk that lets
-// events run never looks at a folder read before them.
+// events run never looks at a folder read before them. What the reader says
+// of folders read ahead, and stopping it, are checked on the reader itself.
 #include "editor/search/songsearch.h"
 #include "fakefs.h"
 #include "platform/filesystemwait.h"
@@ -22,6 +23,19 @@
         QVERIFY(QDir().mkpath(QFileInfo(full).path()));
         QFile f(full);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+}
+
+// What lies below a folder comes right after it, in one run.
+void verifyDepthFirst(const QStringList &given)
+{
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString below = given[i] + "/";
+        qsizetype j = i + 1;
+        while (j < given.size() && given[j].startsWith(below))
+            ++j;
+        for (qsizetype k = j; k < given.size(); ++k)
+            QVERIFY2(!given[k].startsWith(below), qPrintable(given[k]));
     }
 }
 
@@ -68,7 +82,11 @@
     void cleanup();
     void faults_data();
     void faults();
+    void eventsSeeNothingReadBefore_data();
     void eventsSeeNothingReadBefore();
+    void holdingTellsOfReadsAhead_data();
+    void holdingTellsOfReadsAhead();
+    void stopAheadEndsTheBatch();
 
 private:
     QString at(const QString &p) const { return m_root + "/" + p; }
@@ -140,15 +158,7 @@
     }
     QCOMPARE(QSet<QString>(given.begin(), given.end()), expected);
     QCOMPARE(given.size(), expected.size());
-    // Depth-first: what lies below a folder comes right after it, in one run.
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString below = given[i] + "/";
-        qsizetype j = i + 1;
-        while (j < given.size() && given[j].startsWith(below))
-            ++j;
-        for (qsizetype k = j; k < given.size(); ++k)
-            QVERIFY2(!given[k].startsWith(below), qPrintable(given[k]));
-    }
+    verifyDepthFirst(given);
     QCOMPARE(unreadable, fault == "none" ? QStringList() : QStringList{at("c")});
     QCOMPARE(m_fake->reads().contains(at("c/deeper")), fault == "none");
     QVERIFY(m_fake->reads().contains(at("a/up"))); // read, then left out
@@ -157,10 +167,19 @@
     m_fake->release();
 }
 
+void TestTreeRead::eventsSeeNothingReadBefore_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("events every millisecond") << 1;
+    QTest::newRow("events after every file") << 0;
+}
+
 // Events fall due while folders are read ahead: they wait until the walk is
-// in the last folder read, however often they fall due.
+// in the last folder read, however often they fall due. With events after
+// every file, none of the files goes without.
 void TestTreeRead::eventsSeeNothingReadBefore()
 {
+    QFETCH(int, interval);
     QStringList files;
     for (int i = 0; i < 50; ++i) {
         for (int f = 0; f < 200; ++f)
@@ -169,10 +188,87 @@
     make(m_root, files);
     View view(m_root, *m_fake);
     search::SongSearch s(view);
-    s.setEventInterval(1);
+    s.setEventInterval(interval);
     s.CmdSearch();
-    QVERIFY2(view.runs >= 3, qPrintable(QString::number(view.runs)));
+    const qsizetype leastRuns = interval == 0 ? files.size() : 3;
+    QVERIFY2(view.runs >= leastRuns, qPrintable(QString::number(view.runs)));
     QVERIFY2(view.readAhead.isEmpty(), qPrintable(view.readAhead.join('\n')));
+}
+
+void TestTreeRead::holdingTellsOfReadsAhead_data()
+{
+    QTest::addColumn<bool>("filesEndBatch");
+    QTest::newRow("batches of any folders") << false;
+    QTest::newRow("batches ending with files") << true;
+}
+
+// Folders with and without files, no links, so that every folder read is
+// given out: while nothing is held, the reads are just the folders given.
+void TestTreeRead::holdingTellsOfReadsAhead()
+{
+    QFETCH(bool, filesEndBatch);
+    QStringList files, expected{m_root};
+    const QStringList names{"a", "b", "c", "d", "e", "f"};
+    for (const QString &n : names) {
+        files << n + "/1.mp3" << n + "/bare/deeper/2.mp3";
+        expected << at(n) << at(n + "/bare") << at(n + "/bare/deeper");
+    }
+    make(m_root, files);
+
+    fs::TreeRead tree({m_root, QString()}, filesEndBatch);
+    fs::TreeRead::Entry e;
+    QStringList given;
+    while (tree.next(e)) {
+        given << e.folder.path;
+        QVERIFY2(e.listing.has_value(), qPrintable(e.folder.path));
+        // The first folder is read on its own. The worker may take a moment
+        // to end its batch after handing over the last folder of it.
+        if (given.size() == 1 || (filesEndBatch && !e.listing->files.isEmpty()))
+            QTRY_VERIFY(!tree.holding());
+        if (!tree.holding())
+            QCOMPARE(m_fake->reads(), given);
+    }
+    QTRY_VERIFY(!tree.holding());
+    QCOMPARE(m_fake->reads(), given);
+    verifyDepthFirst(given);
+    given.sort();
+    expected.sort();
+    QCOMPARE(given, expected);
+}
+
+// A worker told to stop reads at most the folder it is at; what it has read
+// is still given out, and the walk then goes on to its end.
+void TestTreeRead::stopAheadEndsTheBatch()
+{
+    QStringList files, expected{m_root};
+    for (int i = 0; i < 20; ++i) {
+        files << QStringLiteral("%1/1.mp3").arg(i);
+        expected << at(QString::number(i));
+    }
+    make(m_root, files);
+    m_fake->setReadDelay(10);
+
+    fs::TreeRead tree({m_root, QString()}, false);
+    fs::TreeRead::Entry e;
+    QStringList given;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(tree.next(e));
+        given << e.folder.path;
+    }
+    tree.stopAhead();
+    const qsizetype stoppedAt = m_fake->reads().size();
+    QTest::qWait(100);
+    QVERIFY(m_fake->reads().size() <= stoppedAt + 1);
+
+    while (tree.holding() && tree.next(e))
+        given << e.folder.path;
+    QCOMPARE(m_fake->reads(), given);
+    while (tree.next(e))
+        given << e.folder.path;
+    QCOMPARE(m_fake->reads(), given);
+    given.sort();
+    expected.sort();
+    QCOMPARE(given, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTreeRead)
